The page tests stop as soon as a show or hide has been cut short. They check that a callback has not run yet, but not that it is gone, so a controller that kept a cancelled callback and ran it on the page's next hide would still pass. Nor does any test check that a page still works normally after it was re-shown, overtaken, disabled or reset. The tests should follow such pages through a later show and hide, checking visibility, input, events and callbacks. Game code reuses the same pages all the time, so leftovers would surface there.

The weak spot is easiest to see where a page is shown again while it is still hiding. The comment there says that the callback of the cancelled hide is dropped and not kept for a later one, but the check beneath it is only EXPECT_FALSE(closedCalled), followed by the two open events. No later hide ever happens in that test, so the second half of the comment is claimed and not checked.

The disable test has the same problem. It calls DisablePage, then sends a late FinishHide, and then expects closed to be false. That passes if the callback was thrown away, and it also passes if the callback still sits in the page and the late report was simply ignored. The two outcomes differ only once the page is shown and hidden again.

The declarations are clear about what is intended. Showing a page that is still hiding drops its hide callbacks, and DisablePage drops the pending ones. UIPage keeps those callbacks in a vector of its own that lives as long as the page, so forgetting to clear it is a realistic mistake. I therefore want tests that can tell an emptied vector from a forgotten one.

Suppose a controller keeps the callback when a hide is called off. Under the present lines closedCalled is still false at the end and events holds "open Menu" twice, so the test passes. Under the new lines the test hides the page once more without a callback and reports the end. The kept callback then runs, closedCalled becomes true, and the check after ExpectHidden fails. With the documented behaviour closedCalled stays false and the test goes on.

The remedy is the same for every interruption: afterwards, take the page through one ordinary show and hide and check all of it. I put this into a fixture function, ExpectCleanRound, because the sequence is long and the tests would otherwise each pick a different subset of checks. It takes the page pointer, and the page class for the controller calls is deduced from that pointer.

The round records the shows and hides counters first and expects each to rise by exactly one, so a page that the controller wrongly believes to be displayed already is caught when PlayShowAnimation is not called. It also counts its own callback: zero calls while the page is hiding and one after FinishHide. Finally it expects exactly one open and one close event, in that order, and inits still at 1.

The round clears events before it starts. The alternative is to compare only the tail of the list, but that makes the expression harder to read and the failure output longer. The cost is that a test has to check its own events before it calls the round, and the comment on the function says so. The tests that compare events do it in that order.

I also want the page states checked whole. A shown page is displayed with canvas and raycaster on, a hiding page is displayed with the canvas on and the raycaster off, and a hidden page is not displayed and has its canvas off. Today the tests check varying parts of this; after DisablePage, for example, the menu's canvas is not looked at. ExpectShown, ExpectHiding and ExpectHidden replace some of those separate lines without losing any check they made.

ExpectHidden deliberately says nothing about the raycaster. The declarations promise that disabling or unloading a page switches its canvas off, and they do not mention the raycaster for that case. An expectation there would pin down a detail that nothing states, so I leave it out and note this next to the helpers.

Finishing existing tests with a round covers single interruptions, but I also want several on the same page. The new test with three hides gives two callbacks to a hide that a new show calls off, one to a hide that DisablePage cuts short, and one to a hide that completes. The expected calls are just "third hide". If DisablePage kept its callback, the list would be "second hide" followed by "third hide", which names the culprit directly.

The other new test covers the stage at which a page is switched off. It disables the page while it is opening, open or hiding, and resets it while it is opening or open. After each of these it sends both late reports, FinishShow and FinishHide, and expects no event and a hidden page. It then checks that hiding the page calls back at once, as the declaration of HidePage promises for a page that is not displayed, and finishes with the round. A table with a SCOPED_TRACE per case keeps these five sequences short and still says which one failed.

I leave a reset during a running hide out of that table. ResetPages is declared as calling Unload on every displayed page, and nothing there says what becomes of a waiting callback. I would have to guess the expectation, and a test should not settle that question by accident.

FadePage reports through tweens and has no counters, so it cannot use the round. Its test repeats the paused show and hide by hand instead. Each half gets 15 frames, which is 0.25 s against a fade of 0.2 s, and alpha should be 1 after the show and 0 after the first hide. The four events, open and close twice, show that a finished fade leaves nothing that reports again or holds up the next one.

The only new include is the standard functional header, for the std::function members of the table. The introductory comment at the top should also mention the closing round, since it explains why tests go on after their own point has been made. Nothing outside the tests has to change, because the new expectations rest on the behaviour that the controller's declarations and the existing checks already describe.

@@ -4,8 +4,10 @@
  * initialises them. ShowPage and HidePage start a page's animation, and the page reports its end
  * through OnPageOpened or OnPageClosed, which raises the events and callbacks. Most tests use a
  * page that reports on demand, so an end can come late, twice or out of order. The open and close
- * events are collected as strings in the fixture.
+ * events are collected as strings in the fixture. A show or hide that is cut short must leave nothing
+ * behind, so tests that do this finish with one more undisturbed show and hide of the same page.
  */
+#include <functional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -101,6 +103,52 @@
     // takes no input.
     static bool CanvasOn(UIPage* p) { return p->Canvas()->enabled(); }
     static bool RaycasterOn(UIPage* p) { return p->GraphicRaycaster()->enabled(); }
+    // The states of a page, each checked as a whole. For a hidden page only the canvas is promised to
+    // be off, so its raycaster is not looked at.
+    static void ExpectShown(UIPage* p) {
+        SCOPED_TRACE(p->DefaultName() + " should be shown");
+        EXPECT_TRUE(p->IsPageDisplayed());
+        EXPECT_TRUE(CanvasOn(p));
+        EXPECT_TRUE(RaycasterOn(p));
+    }
+    static void ExpectHiding(UIPage* p) {
+        SCOPED_TRACE(p->DefaultName() + " should be hiding");
+        EXPECT_TRUE(p->IsPageDisplayed());
+        EXPECT_TRUE(CanvasOn(p));
+        EXPECT_FALSE(RaycasterOn(p));
+    }
+    static void ExpectHidden(UIPage* p) {
+        SCOPED_TRACE(p->DefaultName() + " should be hidden");
+        EXPECT_FALSE(p->IsPageDisplayed());
+        EXPECT_FALSE(CanvasOn(p));
+    }
+    // Takes a hidden page through one undisturbed show and hide. Whatever an earlier round left behind
+    // shows up here as a missing animation, an extra event or a callback that runs late. The event list
+    // is started afresh, so a test compares its own events before it calls this.
+    template <class T>
+    void ExpectCleanRound(T* page) {
+        const std::string name = page->DefaultName();
+        SCOPED_TRACE("clean round of " + name);
+        const int shows = page->shows;
+        const int hides = page->hides;
+        int closedCalls = 0;
+        events.clear();
+
+        ExpectHidden(page);
+        UIController::ShowPage<T>();
+        EXPECT_EQ(page->shows, shows + 1);
+        ExpectShown(page);
+        page->FinishShow();
+        UIController::HidePage<T>([&] { ++closedCalls; });
+        EXPECT_EQ(page->hides, hides + 1);
+        ExpectHiding(page);
+        EXPECT_EQ(closedCalls, 0);
+        page->FinishHide();
+        ExpectHidden(page);
+        EXPECT_EQ(closedCalls, 1);
+        EXPECT_EQ(events, (std::vector<std::string>{"open " + name, "close " + name}));
+        EXPECT_EQ(page->inits, 1);  // a page is initialised once, however often it is shown
+    }
 
     GameObject* root = nullptr;
     UIController* controller = nullptr;
@@ -128,8 +176,7 @@
     EXPECT_EQ(twin->inits, 0);
     for (ManualPage* p : {static_cast<ManualPage*>(menu), static_cast<ManualPage*>(shop)}) {
         EXPECT_EQ(p->inits, 1);
-        EXPECT_FALSE(p->IsPageDisplayed());
-        EXPECT_FALSE(CanvasOn(p));
+        ExpectHidden(p);
     }
     EXPECT_EQ(UIController::uiController(), controller);
     EXPECT_EQ(UIController::MainCanvas(), root->GetComponent<engine::ui::Canvas>());
@@ -142,8 +189,7 @@
 
     UIController::ShowPage<MenuPage>();
     EXPECT_TRUE(UIController::IsDisplayed<MenuPage>());
-    EXPECT_TRUE(CanvasOn(menu));
-    EXPECT_TRUE(RaycasterOn(menu));
+    ExpectShown(menu);
     // The page counts as displayed from the start of the show, but the event waits for the end of
     // the animation.
     EXPECT_TRUE(events.empty());
@@ -154,10 +200,9 @@
 
     UIController::HidePage<MenuPage>([&] { ++closedCalls; });
     EXPECT_TRUE(UIController::IsDisplayed<MenuPage>());  // until the hide animation ends
-    EXPECT_TRUE(CanvasOn(menu));
     // Input is cut off as soon as the hide starts, so a fading page cannot be clicked, while the
     // canvas stays on to draw the animation.
-    EXPECT_FALSE(RaycasterOn(menu));
+    ExpectHiding(menu);
     EXPECT_EQ(closedCalls, 0);
     menu->FinishHide();
     EXPECT_FALSE(UIController::IsDisplayed<MenuPage>());
@@ -170,6 +215,10 @@
     EXPECT_EQ(closedCalls, 2);
     EXPECT_EQ(menu->hides, 1);
     EXPECT_EQ(events.size(), 2u);
+
+    // The next round runs like the first, and the callbacks that have run do not run again.
+    ExpectCleanRound(menu);
+    EXPECT_EQ(closedCalls, 2);
 }
 
 TEST_F(PagesTest, EachPageKeepsItsOwnHideCallback) {
@@ -194,6 +243,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"shop", "shop again", "menu"}));
     shop->FinishHide();  // a second report of the same end changes nothing
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"close Shop", "close Menu"}));
+
+    // Later hides of either page leave the callbacks of these ones alone.
+    ExpectCleanRound(menu);
+    ExpectCleanRound(shop);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(PagesTest, ShowingAPageThatIsStillHidingEndsWithItShown) {
@@ -219,6 +274,15 @@
     // twice and closed not once.
     EXPECT_FALSE(closedCalled);
     EXPECT_EQ(events, (std::vector<std::string>{"open Menu", "open Menu"}));
+    ExpectShown(menu);
+
+    // Only a later hide that ends can tell a dropped callback from one that is still waiting.
+    UIController::HidePage<MenuPage>();
+    ExpectHiding(menu);
+    menu->FinishHide();
+    ExpectHidden(menu);
+    EXPECT_FALSE(closedCalled);
+    ExpectCleanRound(menu);
 }
 
 TEST_F(PagesTest, AShowOvertakenByAHideOpensNothing) {
@@ -232,6 +296,8 @@
     menu->FinishShow();
     EXPECT_FALSE(UIController::IsDisplayed<MenuPage>());
     EXPECT_EQ(events, (std::vector<std::string>{"close Menu"}));
+    // The ignored report is not made up for later: the next show raises one open event, at its end.
+    ExpectCleanRound(menu);
 }
 
 TEST_F(PagesTest, TweenedPagesOpenAndCloseWhilePaused) {
@@ -249,6 +315,21 @@
     Frames(15);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(CanvasOn(page));
+    EXPECT_FLOAT_EQ(page->group->alpha, 0.0f);
+
+    // A second round, still paused: the finished fades neither report again nor hold up the new ones.
+    closed = false;
+    UIController::ShowPage<FadePage>();
+    ExpectShown(page);
+    Frames(15);
+    EXPECT_FLOAT_EQ(page->group->alpha, 1.0f);
+    UIController::HidePage<FadePage>([&] { closed = true; });
+    ExpectHiding(page);
+    EXPECT_FALSE(closed);
+    Frames(15);
+    EXPECT_TRUE(closed);
+    ExpectHidden(page);
+    EXPECT_EQ(events, (std::vector<std::string>{"open Fade", "close Fade", "open Fade", "close Fade"}));
 }
 
 TEST_F(PagesTest, UnregisteredPageClassesAreLoggedAndIgnored) {
@@ -283,13 +364,89 @@
     // next line has nothing left to call.
     UIController::DisablePage<MenuPage>();
     menu->FinishHide();
-    EXPECT_FALSE(menu->IsPageDisplayed());
+    ExpectHidden(menu);
     EXPECT_FALSE(closed);
     // Switches off what is still displayed, here Shop, whose show animation had not even ended.
     UIController::ResetPages();
-    EXPECT_FALSE(shop->IsPageDisplayed());
-    EXPECT_FALSE(CanvasOn(shop));
+    ExpectHidden(shop);
     EXPECT_TRUE(events.empty());
+
+    // Both pages can be used again, and the callback that Menu lost does not come back.
+    ExpectCleanRound(menu);
+    ExpectCleanRound(shop);
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(PagesTest, ALaterHideRunsOnlyTheCallbackGivenToIt) {
+    auto* menu = AddPage<MenuPage>("Menu");
+    Start();
+    std::vector<std::string> calls;
+
+    // Two callbacks wait for the first hide, which a new show calls off.
+    UIController::ShowPage<MenuPage>();
+    UIController::HidePage<MenuPage>([&] { calls.push_back("first hide"); });
+    UIController::HidePage<MenuPage>([&] { calls.push_back("first hide, joined"); });
+    UIController::ShowPage<MenuPage>();
+    ExpectShown(menu);
+    // The second hide is cut short by disabling the page.
+    UIController::HidePage<MenuPage>([&] { calls.push_back("second hide"); });
+    ExpectHiding(menu);
+    UIController::DisablePage<MenuPage>();
+    ExpectHidden(menu);
+    EXPECT_TRUE(calls.empty());
+
+    // The third is the only one that ends, so it alone calls back and raises an event.
+    UIController::ShowPage<MenuPage>();
+    UIController::HidePage<MenuPage>([&] { calls.push_back("third hide"); });
+    EXPECT_EQ(menu->shows, 3);
+    EXPECT_EQ(menu->hides, 3);
+    menu->FinishHide();
+    EXPECT_EQ(calls, (std::vector<std::string>{"third hide"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"close Menu"}));
+    ExpectCleanRound(menu);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(PagesTest, APageSwitchedOffInMidUseStartsAfresh) {
+    auto* menu = AddPage<MenuPage>("Menu");
+    Start();
+    // Each case begins with a show that has just started. `advance` takes the page on to the stage at
+    // which `switchOff` hits it.
+    struct Case {
+        const char* what;
+        std::function<void()> advance;
+        std::function<void()> switchOff;
+    };
+    const auto stay = [] {};
+    const auto open = [menu] { menu->FinishShow(); };
+    const auto hide = [menu] {
+        menu->FinishShow();
+        UIController::HidePage<MenuPage>();
+    };
+    const auto disable = [] { UIController::DisablePage<MenuPage>(); };
+    const auto reset = [] { UIController::ResetPages(); };
+    const std::vector<Case> cases{
+        {"disabled while opening", stay, disable}, {"disabled while open", open, disable},
+        {"disabled while hiding", hide, disable},  {"reset while opening", stay, reset},
+        {"reset while open", open, reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIController::ShowPage<MenuPage>();
+        c.advance();
+        events.clear();
+        c.switchOff();
+        // Whichever animation was running, its late report finds the page switched off.
+        menu->FinishShow();
+        menu->FinishHide();
+        ExpectHidden(menu);
+        // There is nothing left to hide, so the callback runs at once.
+        bool closed = false;
+        UIController::HidePage<MenuPage>([&] { closed = true; });
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(events.empty());
+        ExpectCleanRound(menu);
+    }
 }
 
 TEST_F(PagesTest, PopupsAreTrackedOnceEach) {
